When an FTPS test fails, its output says too little about the cause. A content mismatch prints two strings of up to 300000 characters, a failed command check does not say which commands the server received, and the port 990 test neither names the missing requirement when it skips nor says how its run in the namespace ended if that was not a normal exit. Please make these failure and skip texts short and specific, so that one run is enough to see what went wrong. What the tests check must stay the same.

These tests drive a real FTP server over TLS, and such failures are often hard to repeat: they depend on timing, on the TLS version and on what the machine offers. The text printed by the one failing run therefore matters a good deal. The checks themselves look sound to me. What I want to improve is what they say when they do not hold.

The clearest case is the content comparison in `ExerciseTransport`. It compares `xrbtest::readFile(...)` with `content` through `EXPECT_EQ`, once for the file stored under the server's root and once for the copy from `GetLocalFile`. `content` is 300000 times the letter z, and googletest prints both operands of a failed string comparison. The reader gets a wall of z and has to find the interesting byte or the missing tail by eye.

The second case is `SawCommand`. It returns a plain `bool`, so a failed `EXPECT_TRUE(SawCommand(server, "PROT P"))` reports only that the value is false. The function has just walked through the complete list from `server.commands()` and throws that knowledge away. Whether the server received nothing at all, stopped after AUTH, or got a different PROT level is exactly what somebody needs to know next.

The type for this already exists in googletest: `::testing::AssertionResult` carries a truth value together with a message. If `SawCommand` returns it, its uses in `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are written. Negating such a result keeps its message, so I attach the command list to the success as well. Otherwise an `EXPECT_FALSE` for APPE or PASS would still fail without an explanation.

I considered appending a message to every `SawCommand` check instead. That would repeat the same text at each of them, and the next check somebody writes would probably lack it. Putting the message into the return value solves it once. The prefix comparison itself stays exactly as it is, so no check becomes weaker or stricter. I also read `server.commands()` once into a local vector, so that the list shown is the one the answer was taken from.

Listing commands raises the question of the password. The declaration of `commands()` says that the password command is recorded as "PASS ******", so the list can be printed whole. An empty list gets its own wording, because a heading with nothing beneath it looks like a fault in the report rather than a finding.

For file contents I want a comparison that still demands full equality and, when it fails, gives both sizes and the first differing offset. Take a stored file of 300000 bytes whose byte at offset 200000 is a capital Z. At present both strings are printed in full. With the new text the message reads "300000 bytes, expected 300000; first difference at offset 200000: byte 90, expected 122". I print byte values as numbers because a damaged transfer may well contain unprintable bytes.

Two edge cases need their own words. If the file is cut at 262144 bytes, every byte present agrees, so there is no differing byte to name; the message gives 262144 against 300000 and says that the contents agree up to the end of the shorter one. If the file is missing, `readFile` returns an empty string, which it also does for an empty file. The message then says that the file is empty or could not be read, and does not claim to know which.

The upload checks compare sizes, and `EXPECT_EQ` already prints those briefly. What they lack is context. In the busy-server test a short file may mean that bytes were lost in flight, or that the client tried to resume. `FtpServer::bytesReceived()` gives the bytes of all uploads so far, and the command list shows any APPE, so I add both to the size checks on `whole.bin` and on the two streamed files. The text of a streamed message is evaluated only when the check fails, so a passing run does no extra work for these.

The write loops have a smaller gap of the same kind. `ASSERT_EQ(t->WriteFile(...), chunk.size())` runs 20 times, and a failure does not say in which round. A refusal of the first block points to a transfer that never really began, whereas one in the middle points to a broken connection. Naming the number of blocks already written is enough to tell these apart.

In the untrusted-certificate test, the message for a wrong `kind` holds only `e.what()`. `TransportException` also has `curlCode`, which is 0 when the failure did not come from libcurl, and this tells a refused certificate from a failure of another origin, so I print it too. The two branches where the transport wrongly carries on, `ADD_FAILURE` and the `EXPECT_THROW` around `IsDirExist`, get the command list, since it shows how far the client went on that connection.

The port 990 test skips unless it has root, `unshare` and `ip`. The present text names all three whichever is absent, so a root user without `ip` has to try each by hand. I keep that sentence and append the missing ones; for this user it ends in "missing here: ip". This means testing the requirements separately, but the test still skips exactly when at least one of them is absent. A user without root now also has the two tools looked up, which is harmless.

At the end of the same test, `ASSERT_TRUE(WIFEXITED(status))` carries no message, although it is the check that fails when the process is killed by a signal. For a segmentation fault that arrives as signal 11, the present text is just a false value, and the captured output is never shown because the assertion returns first. The new text says "ended by signal 11" and adds that output. A return value of -1 from `std::system` has to be told apart before the macros are applied, since it is not a wait status.

None of this needs a new test case, because only texts change and a passing run takes the same path through the server. What should be pinned down is that each condition means what it did before: equality of whole strings, the prefix match, the three requirements and a zero exit status. I also include the standard headers for `std::min`, strings and vectors directly, since the new helpers rely on them.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace orlax;
 using xrbtest::FtpServer;
@@ -25,6 +28,49 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// The commands a server received, one a line, for the message of a check.
+std::string CommandList(const std::vector<std::string>& commands)
+{
+    if (commands.empty())
+        return "the server received no command";
+    std::string text = "the server received:";
+    for (const std::string& command : commands)
+        text += "\n  " + command;
+    return text;
+}
+
+// What reached the server, for the message of a check on an upload.
+std::string UploadReport(const FtpServer& server)
+{
+    std::ostringstream text;
+    text << server.bytesReceived() << " bytes of uploads reached the server in all; "
+         << CommandList(server.commands());
+    return text.str();
+}
+
+// Whether a file's content is the expected one.  The contents are too long
+// to print: the message gives both sizes and the first byte that differs.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (actual.empty())
+        failure << "; the file is empty or could not be read";
+    else if (at < common)
+        failure << "; first difference at offset " << at << ": byte "
+                << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    else
+        failure << "; the same up to the end of the shorter one";
+    return failure;
+}
 
 // Put, list, size, get, delete and directory operations over TLS.
 void ExerciseTransport(const FtpServer& server)
@@ -34,19 +80,19 @@
     xrbtest::ScratchDir local;
     const std::string content(300000, 'z');
     t->PutFile(local.write("f", content), "d/file.bin");
-    EXPECT_EQ(xrbtest::readFile(server.root() + "/repo/d/file.bin"), content);
+    EXPECT_TRUE(SameContent(xrbtest::readFile(server.root() + "/repo/d/file.bin"), content));
     std::vector<std::string> names;
     t->ListDir("d", names);
     EXPECT_EQ(names, std::vector<std::string>{"file.bin"});
     EXPECT_EQ(t->GetFileSize("d/file.bin"), static_cast<int64_t>(content.size()));
-    EXPECT_EQ(xrbtest::readFile(t->GetLocalFile("d/file.bin")), content);
+    EXPECT_TRUE(SameContent(xrbtest::readFile(t->GetLocalFile("d/file.bin")), content));
 
     ASSERT_TRUE(t->OpenFile("d/streamed.bin", true, 0));
     std::string chunk(65536, 'q');
     for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(t->WriteFile(&chunk[0], chunk.size()), chunk.size());
+        ASSERT_EQ(t->WriteFile(&chunk[0], chunk.size()), chunk.size()) << "after " << i << " whole blocks";
     t->CloseFile();
-    EXPECT_EQ(fs::file_size(server.root() + "/repo/d/streamed.bin"), 20u * 65536);
+    EXPECT_EQ(fs::file_size(server.root() + "/repo/d/streamed.bin"), 20u * 65536) << UploadReport(server);
     ASSERT_TRUE(t->OpenFile("d/streamed.bin", false, 0));
     std::vector<char> buffer(100000);
     size_t total = 0;
@@ -60,12 +106,51 @@
     EXPECT_FALSE(fs::exists(server.root() + "/repo/d"));
 }
 
-bool SawCommand(const FtpServer& server, const std::string& prefix)
-{
-    for (const std::string& command : server.commands())
+// Whether a command beginning with prefix reached the server.  Either answer
+// carries the commands that did, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult SawCommand(const FtpServer& server, const std::string& prefix)
+{
+    const std::vector<std::string> commands = server.commands();
+    for (const std::string& command : commands)
         if (command.compare(0, prefix.size(), prefix) == 0)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << "found \"" << command << "\"; " << CommandList(commands);
+    return ::testing::AssertionFailure() << "no \"" << prefix << "\"; " << CommandList(commands);
+}
+
+// What a private network namespace needs and this run lacks, separated by
+// commas; empty when everything is there.
+std::string MissingForNamespace()
+{
+    std::string missing;
+    const auto need = [&missing](bool there, const char* what) {
+        if (there)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += what;
+    };
+    need(geteuid() == 0, "root");
+    need(std::system("command -v unshare >/dev/null") == 0, "unshare");
+    need(std::system("command -v ip >/dev/null") == 0, "ip");
+    return missing;
+}
+
+// How the run inside the namespace ended (status as std::system returns it)
+// and what it printed.
+std::string NamespaceReport(int status, const std::string& output)
+{
+    std::ostringstream text;
+    if (status == -1)
+        text << "the shell could not be started or waited for";
+    else if (WIFSIGNALED(status))
+        text << "ended by signal " << WTERMSIG(status);
+    else
+        text << "exit status " << WEXITSTATUS(status);
+    if (output.empty())
+        text << "; no output";
+    else
+        text << "; inside the namespace:\n" << output;
+    return text.str();
 }
 
 } // namespace
@@ -105,14 +190,14 @@
     xrbtest::ScratchDir local;
     const std::string content(1300000, 'w');
     t->PutFile(local.write("f", content), "whole.bin");
-    EXPECT_EQ(fs::file_size(server.root() + "/whole.bin"), content.size());
+    EXPECT_EQ(fs::file_size(server.root() + "/whole.bin"), content.size()) << UploadReport(server);
 
     ASSERT_TRUE(t->OpenFile("streamed.bin", true, 0));
     std::string chunk(65536, 's');
     for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(t->WriteFile(&chunk[0], chunk.size()), chunk.size());
+        ASSERT_EQ(t->WriteFile(&chunk[0], chunk.size()), chunk.size()) << "after " << i << " whole blocks";
     t->CloseFile();
-    EXPECT_EQ(fs::file_size(server.root() + "/streamed.bin"), 20u * 65536);
+    EXPECT_EQ(fs::file_size(server.root() + "/streamed.bin"), 20u * 65536) << UploadReport(server);
     EXPECT_FALSE(SawCommand(server, "APPE"));
 }
 
@@ -132,12 +217,12 @@
     std::vector<std::string> names;
     try {
         t->ListDir("", names);
-        ADD_FAILURE() << "listing over an unverified connection";
+        ADD_FAILURE() << "listing over an unverified connection; " << CommandList(server.commands());
     } catch (const TransportException& e) {
-        EXPECT_EQ(e.kind, OtherError) << e.what();
+        EXPECT_EQ(e.kind, OtherError) << "libcurl code " << e.curlCode << ": " << e.what();
     }
     // No answer about the directory either: the failure, not "no directory".
-    EXPECT_THROW(t->IsDirExist(""), TransportException);
+    EXPECT_THROW(t->IsDirExist(""), TransportException) << CommandList(server.commands());
     EXPECT_TRUE(SawCommand(server, "AUTH"));
     EXPECT_FALSE(SawCommand(server, "USER"));
     EXPECT_FALSE(SawCommand(server, "PASS"));
@@ -161,8 +246,9 @@
         EXPECT_TRUE(SawCommand(server, "PROT P"));
         return;
     }
-    if (geteuid() != 0 || std::system("command -v unshare >/dev/null && command -v ip >/dev/null") != 0)
-        GTEST_SKIP() << "needs root, unshare and ip for a private network namespace";
+    const std::string missing = MissingForNamespace();
+    if (!missing.empty())
+        GTEST_SKIP() << "needs root, unshare and ip for a private network namespace; missing here: " << missing;
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
@@ -172,6 +258,7 @@
                                             "--gtest_filter=FtpTls.ImplicitTlsOnPort990' '") +
                                 self + "' >'" + (scratch / "out.txt") + "' 2>&1";
     int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "inside the namespace:\n" << xrbtest::readFile(scratch / "out.txt");
-}
+    const std::string report = NamespaceReport(status, xrbtest::readFile(scratch / "out.txt"));
+    ASSERT_TRUE(WIFEXITED(status)) << report;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << report;
+}
